The `-s` option of `dle_get` takes a plain byte count. A value such as `64K` is silently read as 64 bytes, and `2M` as 2 bytes, so a benchmark run can measure the wrong segment size. Let `-s` accept K and M suffixes for KiB and MiB, and explain them in the usage text. A malformed or too large size should get the usage message. Plain byte counts keep working.

The `-s` branch converts its argument with `std::atoll` and then rejects only results that are zero or negative. `std::atoll` stops at the first character that is not a digit and reports nothing about what it leaves behind. The header comment itself describes segment sizes as 2 MiB and 64 KiB, so a suffixed value is a natural thing to type, and it passes the existing check with the wrong meaning. With `-s 64K`, `segment` becomes 64, and with `-s 2M` it becomes 2. In a benchmark, that probably shows up as a strange timing and not as an obvious mistake.

I want the suffix handling in a small helper beside `Usage`, which returns the size in bytes, or 0 when the text is not a usable size. The option loop already treats a value of 0 or less as a usage error, so the branch needs only a different conversion call and its check can stay as it is. A separate option for the unit would also be possible, but it would split one value over two arguments and would still leave `64K` misread. `std::strtoll` fits well because it handles leading whitespace and signs as `std::atoll` does, and it also tells me where the number ends.

The helper accepts one optional letter, K or M in either case, and then requires the end of the string. `-s 65536` therefore still gives 65536, `-s 64K` gives 65536 instead of 64, and `-s 2m` gives 2097152, which is the same figure as the default of `segmentSize` in `DLEPrefStruct`. The strictness has a consequence that callers can notice: `1.5M`, `64KB` and `65536x` are accepted today as 1, 64 and 65536, and they will now get the usage message. I think that is right, because guessing at the rest of the text is exactly what causes the silent error.

Large values need two checks. `std::strtoll` sets `errno` to `ERANGE` when the digits alone do not fit, so I clear `errno` before the call and test it afterwards. The multiplication can overflow too, so I compare the number with `LLONG_MAX / unit` before multiplying. For M, the largest accepted number is 8796093022207, and 8796093022208M is refused. These checks need `<cerrno>` and `<climits>`. The helper does not judge whether a size is sensible for the engine; that probably remains a matter for `setPreference`.

The header comment and the usage text both have to mention the suffixes, otherwise nobody finds them. A test should pin down that `65536` and `64K` give the same size, and that `2M` and `2m` both give 2097152. It should also check that `0K`, `-1K`, `K`, `64KB` and an overflowing value print the usage message and exit with 2.

@@ -4,9 +4,12 @@
 //   dle_get [-n N] [-s SEGMENT] [--adaptive] -o OUT URL
 //
 // -n sets the thread count (above 15 the engine's wider range for the new adaptive algorithm is used); -s the
-// segment size in bytes (the engine's default, 2 MiB, unless given; the packages' signature files cut 64 KiB
-// segments); the adaptive thread count is off unless asked. The progress is polled every 10 ms. Exit 0 only when
-// the file is complete. Run again with the same OUT after a kill, it resumes from the state file beside OUT.
+// segment size in bytes, or in KiB or MiB with the suffix K or M (the engine's default, 2 MiB, unless given; the
+// packages' signature files cut 64 KiB segments); the adaptive thread count is off unless asked. The progress is
+// polled every 10 ms. Exit 0 only when the file is complete. Run again with the same OUT after a kill, it resumes
+// from the state file beside OUT.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,28 @@
 
 namespace {
 
+// The segment size in bytes: a positive decimal number, alone or followed by K (KiB) or M (MiB) in either case.
+// 0 for any other text and for a size that does not fit.
+long long ParseSegmentSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || number <= 0) return 0;
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || number > LLONG_MAX / unit) return 0;
+  return number * unit;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dle_get [-n N] [-s SEGMENT] [--adaptive] -o OUT URL\n");
+  std::fprintf(stderr, "usage: dle_get [-n N] [-s SEGMENT] [--adaptive] -o OUT URL\n"
+                       "       SEGMENT is in bytes, or in KiB or MiB with the suffix K or M\n");
   return 2;
 }
 
@@ -35,7 +58,7 @@
       threads = std::atol(argv[++i]);
       if (threads <= 0) return Usage();
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-      segment = std::atoll(argv[++i]);
+      segment = ParseSegmentSize(argv[++i]);
       if (segment <= 0) return Usage();
     } else if (std::strcmp(argv[i], "--adaptive") == 0) {
       adaptive = true;
